Two online table tests pick the left seat's card with hand-written index loops, using a mutable default, a flag folded over a list and breaks. The purpose of each search is hard to see. Make both searches state plainly what they look for, choosing the same cards as today.

Both places search a hand for one card, but the reader has to reconstruct that from the mechanics. In the mid-flight test, left starts at 0 and a loop overwrites it with the first index whose suit equals led, then breaks. In the test of cards not due, an outer loop walks the left seat's hand. For each index it folds isLegal over the whole legal list, just to ask whether the list contains that index. It then pushes a message and breaks on the first miss.

The first search is exactly std::find_if, with index 0 as the fallback when no card follows suit, so left can become const. The membership question in the second is exactly std::find. There I advance an index past the legal cards and push a message only if the index is still inside the hand. I considered swapping the flag for std::find inside the existing loop, but the push and the break would then still sit two levels deep. Deriving the mid-flight card from thinkPlayableCards would also be possible, but it would change what the test relies on, since the suit comparison there is independent of the rules code.

The results stay the same. If the left hand's suits start with two cards of another suit and the third matches led, left is 2 before and after. If no card matches, left is 0 both ways. If legal holds 0 and 1 in a hand of 13, the first forbidden index is 2 and the message is move(6, 2, 3) in both forms. If legal holds all thirteen indexes, the index reaches 13 and nothing is pushed, just as the present loop ends without a push.

The comment in the mid-flight test speaks of "the loop", so its wording has to follow. The algorithms need the algorithm header, which I include directly rather than rely on another header to bring it in. No new test is needed: the existing checks on card_id and on the unchanged record already exercise the chosen indexes.

@@ -4,6 +4,7 @@
 // single game, and the messages that are malformed or not due, which change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,15 +208,12 @@
   // The peer saw our card at once: its seat follows our suit when it can.
   const CardSuits led = g().players[PLAYER_BOTTOM].hand[ours].suit;
   const auto& leftHand = g().players[PLAYER_LEFT].hand;
-  // Index 0 stands for a hand without the led suit, where any card may go. Otherwise the loop
+  // Index 0 stands for a hand without the led suit, where any card may go. Otherwise the search
   // takes the first card that follows suit, so the message is legal either way and a delay cannot
   // be mistaken for a rejection.
-  int left = 0;
-  for (int i = 0; i < static_cast<int>(leftHand.size()); ++i)
-    if (leftHand[i].suit == led) {
-      left = i;
-      break;
-    }
+  const auto follows =
+      std::find_if(leftHand.begin(), leftHand.end(), [&](const CardState& c) { return c.suit == led; });
+  const int left = follows != leftHand.end() ? static_cast<int>(follows - leftHand.begin()) : 0;
   onNativeSetMultiplayerState(move(6, 2, left + 1));
   EXPECT_EQ(g().players[PLAYER_LEFT].card_id, -1);
   // The message is held for a retry rather than dropped; the count is the number of messages still
@@ -803,14 +801,10 @@
   Game::thinkPlayableCards(legal, PLAYER_LEFT);
   // Adds the first card the rules forbid. If every card of the hand is legal, for instance because
   // it lacks the led suit, nothing is added and the other cases stand alone.
-  for (int i = 0; i < static_cast<int>(g().players[PLAYER_LEFT].hand.size()); ++i) {
-    bool isLegal = false;
-    for (int l : legal) isLegal = isLegal || l == i;
-    if (!isLegal) {
-      bad.push_back(move(6, 2, i + 1));
-      break;
-    }
-  }
+  const int handSize = static_cast<int>(g().players[PLAYER_LEFT].hand.size());
+  int forbidden = 0;
+  while (forbidden < handSize && std::find(legal.begin(), legal.end(), forbidden) != legal.end()) ++forbidden;
+  if (forbidden < handSize) bad.push_back(move(6, 2, forbidden + 1));
   const GameState before = record();
   for (const std::string& text : bad) {
     onNativeSetMultiplayerState(text);
